When some of the control-object tests fail, the output does not say enough to find the cause. A publication that answers the wrong thing around a failed connection or a locked database shows neither what was logged nor what the points hold. A wrong enumeration text does not name the number that produced it. The reader/writer test counts inconsistent reads without showing one. Make these failures explain themselves, because the database and threading ones depend on timing and may not come back on a second run. What the tests check must stay as it is.

These tests check the right things, but several of them report a failure as little more than a boolean. `EXPECT_TRUE(c.object->PublishToGZO(true))` prints that the expression was false and nothing else. `PublishToGZO` turns database errors into that one answer, so the reason is already gone when the assertion sees it.

The reason does exist elsewhere. The `TelFunction` contract says that a failing database is logged by the client and that any other database error is logged by the object at WARN. `LogCapture` records log events while it lives, and its `Dump` is meant for failure output. So in the failed-connection test and the locked-database test I create one capture per case and put its dump into the messages.

The log tells only half of the story, because a publication can write some points and miss others. `Value` reduces a record to its value, or to "(none)", and drops the type. I therefore want a fixture helper that takes a few paths and gives one line for each, with type, value and quality. In the failed-connection test the type matters most, since the case is built around a point of the wrong type. With `interfaces/m4/ingress` stored as an integer 7, a failing check today shows at most the value it compared. With the helper the message also lists the type of that point, beside the point fetched before it and the one that should be missing.

That helper reads the database while a failure is being reported, so the read itself may fail. An exception thrown while a message is built would end the test and hide the assertion that was being explained. The helper therefore catches `std::exception` for each path and prints "not read: " with its text, then goes on to the next path. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does none of these extra reads.

In the locked-database test I distinguish two phases. While the lock is held, the messages contain only the captured log. Reading through the fixture's client at that moment would be one more operation on a database that is deliberately locked, and it could add failures of its own to the log. After `lock.Lift()` the messages also list `enabled` and the case's own leaf. For this I define `base` at the start of the case, so that the checks and the message use the same paths.

The publication after the lock is the assertion most exposed to a loaded machine. It goes through `quick`, the client that the objects are connected to here, and a slow operation there looks exactly like a real refusal: both give false. I take the time around that call and print the elapsed milliseconds on failure. I do not assert a bound on the duration, because that would add a timing-dependent check to a test that only wants a correct answer.

The capture has to start before `ConnectToGZO` in the cases that connect while the database is free. If that connection already missed some points, the first useful log line comes from there and not from the publication. A capture per case, and not one for the whole test, also keeps the lines of one object out of the next object's message. The existing `SCOPED_TRACE(name)` still identifies the case.

The enumeration test has a smaller gap of the same kind. Both 14 and -1 expect "TEL_SYS_UNKNOWN", and both 9 and -3 expect "CAMERA_UNKNOWN". If -1 gave another text, the present output would show the two texts and the expression with the name `value`, but not the number, so 14 and -1 could not be told apart. With the number in the message, the output says "telescope system -1". A message on the assertion is enough here, since each loop has a single check.

The reader/writer test increments `torn` when either pair of fields differs, so a failure gives a count but does not say whether the state or the source was inconsistent. Suppose one read returns status "aaa" and message "bbbb" while the source pair agrees. Today that gives a count of 1 and the number of reads. Under the new lines it also gives `status "aaa", message "bbbb"`, which points directly at `GetState`. If both pairs differ in the same read, both are printed.

I keep only the first inconsistent read. Storing every one could fill memory and output when the locking is really broken, and the first is enough to show which pair failed. The text is a plain `std::string` that only the reader thread writes. The test thread looks at it after `reader.join()`, which orders the write before the read, so it needs no mutex. The condition that counts an inconsistent read is the same as before: either pair differing adds one.

The message "the reader did not run" is also misleading, because the check demands a minimum of `kUpdates / 10` reads and fails just as well when the reader ran but too slowly. I count the completed updates and print that number instead. Few reads beside many updates suggest a starved reader, while few of both suggest a machine that was slow altogether. The read count itself is already printed by `EXPECT_GE`.

No new test case is needed, since the purpose is what existing checks say when they fail, and every expected value stays as it is. I considered asserting on particular log lines of the locked database, but their wording and number belong to the database client, and these tests are about the control objects. What remains to be confirmed is an ordinary run, plus a deliberately wrong expectation in each affected test to see that its message reads well.

@@ -40,6 +40,25 @@
   std::string Value(const std::string& path) {
     const auto record = Record(path);
     return record.type.empty() ? "(none)" : record.value;
+  }
+  // For failure output: what is stored at each path, a line each (<path>: <type> "<value>", quality
+  // <number>); "(none)" where there is no point, the reason where the database does not answer.
+  std::string Stored(const std::vector<std::string>& paths) {
+    std::ostringstream out;
+    for (const auto& path : paths) {
+      out << "\n  " << path << ": ";
+      try {
+        const auto record = Record(path);
+        if (record.type.empty()) {
+          out << "(none)";
+        } else {
+          out << record.type << " \"" << record.value << "\", quality " << record.quality;
+        }
+      } catch (const std::exception& e) {
+        out << "not read: " << e.what();
+      }
+    }
+    return out.str();
   }
   template <class T>
   void Put(const std::string& path, const T& value) {
@@ -203,14 +222,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conflicting);
+    vorn::common::LogCapture log;
+    // For failure output: the case's log lines and its three points.
+    const auto details = [&] { return "\n" + log.Dump() + Stored({c.written, c.conflicting, c.missing}); };
     Put<std::int32_t>(c.conflicting, 7);
-    EXPECT_THROW(c.object->ConnectToGZO(client, kPrefix, nullptr), juv::pesk::PykPeskTypeError);
+    EXPECT_THROW(c.object->ConnectToGZO(client, kPrefix, nullptr), juv::pesk::PykPeskTypeError) << details();
     EXPECT_TRUE(c.object->IsConnected());
     c.object->SetEnabled(true);
-    EXPECT_TRUE(c.object->PublishToGZO(true));
-    EXPECT_EQ(Value(c.written), c.object == task ? "gain=0.5" : "true");
-    EXPECT_EQ(Value(c.conflicting), "7");
-    EXPECT_EQ(Value(c.missing), "(none)");
+    EXPECT_TRUE(c.object->PublishToGZO(true)) << details();
+    EXPECT_EQ(Value(c.written), c.object == task ? "gain=0.5" : "true") << details();
+    EXPECT_EQ(Value(c.conflicting), "7") << details();
+    EXPECT_EQ(Value(c.missing), "(none)") << details();
   }
 }
 
@@ -246,21 +268,30 @@
       const std::string name = c.object->GetName() + (whileConnecting ? " locked while connecting" : " locked later");
       SCOPED_TRACE(name);
       c.object->SetEnabled(true);
+      const std::string base = (whileConnecting ? "late/" : "") + c.object->GetName() + "/";
+      vorn::common::LogCapture log;
+      // For failure output once the lock is gone: the case's log lines and the points it checks.
+      const auto details = [&] { return "\n" + log.Dump() + Stored({base + "enabled", base + c.leaf}); };
       if (!whileConnecting) c.object->ConnectToGZO(quick, kPrefix, nullptr);
       vorn::testing::SqliteFaultInjector lock(vorn::testing::SqliteFault::kLocked, file);
       lock.Inject();
       if (whileConnecting) {
-        EXPECT_NO_THROW(c.object->ConnectToGZO(quick, std::string(kPrefix) + "late/", nullptr));
+        EXPECT_NO_THROW(c.object->ConnectToGZO(quick, std::string(kPrefix) + "late/", nullptr)) << log.Dump();
       }
       EXPECT_TRUE(c.object->IsConnected());
       bool published = true;
-      EXPECT_NO_THROW(published = c.object->PublishToGZO(true));
-      EXPECT_FALSE(published) << "nothing was written";
+      EXPECT_NO_THROW(published = c.object->PublishToGZO(true)) << log.Dump();
+      EXPECT_FALSE(published) << "nothing was written\n" << log.Dump();
       lock.Lift();
-      EXPECT_TRUE(c.object->PublishToGZO(true));
-      const std::string base = (whileConnecting ? "late/" : "") + c.object->GetName() + "/";
-      EXPECT_EQ(Value(base + "enabled"), "true");
-      EXPECT_EQ(Value(base + c.leaf), c.value);
+      // The time tells an operation that missed its deadline from one that was refused.
+      const auto lifted = std::chrono::steady_clock::now();
+      const bool publishedAfter = c.object->PublishToGZO(true);
+      const auto took = std::chrono::steady_clock::now() - lifted;
+      EXPECT_TRUE(publishedAfter) << "answered after "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+                                  << details();
+      EXPECT_EQ(Value(base + "enabled"), "true") << details();
+      EXPECT_EQ(Value(base + c.leaf), c.value) << details();
     }
   }
 }
@@ -348,13 +379,14 @@
                                                  {4, "TEL_PDS_IMG"},  {8, "TEL_GP3_IMG"},  {11, "TEL_GP3_WFS"},
                                                  {13, "TEL_INS"},     {14, "TEL_SYS_UNKNOWN"}, {-1, "TEL_SYS_UNKNOWN"}};
   for (const auto& [value, text] : systems) {
-    EXPECT_EQ(StringUtils::TelescopeSystemToString(static_cast<vorntypes::TelescopeSystem>(value)), text);
+    EXPECT_EQ(StringUtils::TelescopeSystemToString(static_cast<vorntypes::TelescopeSystem>(value)), text)
+        << "telescope system " << value;
   }
   const std::pair<int, const char*> cameras[] = {{0, "CAMERA_UNKNOWN"}, {1, "IMG_GP1"}, {4, "IMG_PDS"},
                                                  {5, "WFS_GP1"},        {8, "WFS_PDS"}, {9, "CAMERA_UNKNOWN"},
                                                  {-3, "CAMERA_UNKNOWN"}};
   for (const auto& [value, text] : cameras) {
-    EXPECT_EQ(StringUtils::CameraToString(static_cast<vorntypes::Camera>(value)), text);
+    EXPECT_EQ(StringUtils::CameraToString(static_cast<vorntypes::Camera>(value)), text) << "camera " << value;
   }
 }
 
@@ -365,11 +397,20 @@
   constexpr int kUpdates = 20000;
   std::atomic<bool> done{false};
   std::atomic<long> reads{0}, torn{0};
+  long updates = 0;
+  std::string firstTorn;  // the fields of the first torn read; the reader's until it is joined
   std::thread reader([&] {
     while (!done.load()) {
       const auto state = object.GetState();
       const auto source = object.GetSource();
-      if (state.status != state.message || source.source != source.last_switch_time) ++torn;
+      const bool stateTorn = state.status != state.message;
+      const bool sourceTorn = source.source != source.last_switch_time;
+      if ((stateTorn || sourceTorn) && ++torn == 1) {
+        if (stateTorn) firstTorn += " status \"" + state.status + "\", message \"" + state.message + "\"";
+        if (sourceTorn) {
+          firstTorn += " source \"" + source.source + "\", last_switch_time \"" + source.last_switch_time + "\"";
+        }
+      }
       ++reads;
     }
   });
@@ -383,11 +424,13 @@
       s.message = text;
     });
     object.SetSource({text, text});
+    ++updates;
   }
   done = true;
   reader.join();
-  EXPECT_GE(reads.load(), kUpdates / 10) << "the reader did not run";
-  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_GE(reads.load(), kUpdates / 10) << "too few reads beside " << updates << " updates";
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads beside " << updates << " updates; the first:"
+                            << firstTorn;
 }
 
 }  // namespace
